On the program parameters screen, the VAT signal amount, the password, the year and the two tax-free amounts in their small window can refuse a value without saying why. The cursor just stays in the field, and someone who typed 999999.50 cannot tell that the fraction is the problem. Row 24 should show the rule for the VAT signal, password and year while each is being edited. In the window, it should show the allowed range when an amount is refused, and that text should go once the amount is accepted or the window closes. Which values are accepted must not change.

The amount checks on this screen all go through number_between, which returns a bare bool. When it returns false, the entry stays in the field and nothing on the screen explains it. The amounts make this confusing, because each picture allows more than its check does. PARAM_VAT has the picture "999999.99" but a limit of 999999, and the two amounts in the window have "9999999.99" with a limit of 9999999. A user can therefore type a number that fits the field exactly and still have it refused. PARAM_HAS and PARAM_ROK use no_blank_inside, which by its name refuses blanks inside the text, and their entries give the user no explanation either.

There are two kinds of field here, and they need different handling. PARAM_HAS, PARAM_ROK and PARAM_VAT are SettingsField entries, and that struct already has a hint member. The hint is centred on row 24 while the field is edited, an accepted value clears the row, and a refused one keeps it. That is the behaviour I want, so these three fields only need their texts. The settings screen keeps control of drawing and clearing the row, and I do not have to repeat that logic in the checks.

The amounts in the window are plain Get objects in a local GetList, so they have no hint. I give them a shared check, tax_free_amount_valid, which still leaves the decision to number_between. On refusal it writes the range across row 24 in the information colours and returns false. On acceptance it restores the row as it was saved just before the GetList was built. Clearing the row to blanks would be simpler, but it would wipe whatever the settings screen had drawn there, even when no amount had been refused.

The obvious alternative is a KOMUN message inside each check. It probably waits for a key, which would add a step to correcting a typing error and could swallow the next key typed. A line on row 24 leaves the input flow alone. It also matches date fields, which report an impossible date on that same row. For the same reason I use Screen::write rather than say, because write does not move the cursor and the refused field is still being edited.

Take 999999.50 in PARAM_VAT. At present number_between compares it with 999999, returns false, and no reason appears. With the hint, the result is still false, but row 24 reads "Kwota od 0 do 999999" while the field is edited and keeps that text after the refusal. In the window, 9999999.50 is refused today for the same reason, again silently. Afterwards it is still refused, and row 24 then shows "Kwota od 0 do 9999999". Correcting it to 5000 passes the check and restores the saved row.

The limits now serve both the comparison and the text, so I name them kMaxVatSignal and kMaxTaxFree and build the text from the same numbers in range_text. Otherwise someone could raise a limit in the check and leave the message quoting the old one. The values themselves stay at 999999 and 9999999, both ends are still included, and the fraction still counts.

Leaving the window with Esc after a refusal needs no extra cleanup. The window already restores its saved whole-screen region before writing the amount in force, and that region covers row 24. The saved row is declared before the GetList, so the reference held by the checks stays valid for the whole READ. ScopedColour puts the previous colour back when the check returns, so the information colours do not leak into later drawing.

A test should type 9999999.50 into the first window amount, check that the range appears on row 24, then enter a valid amount and check that the row is back as it was. Another should press Esc after a refusal and confirm that neither the text nor the changed amount remains. For PARAM_VAT, a test should pin that 999999 is accepted, that 999999.50 is refused, and that the hint is on the row after the refusal.

@@ -34,6 +34,12 @@
 // blank text used when no password is set, and says nothing about the real length.
 constexpr std::string_view kStars = "********";
 constexpr const char* kAmountPicture = "9 999 999.99";
+// The rule of no_blank_inside in words, for row 24.
+constexpr const char* kNoBlankHint = "Bez odstępów w środku";
+// The highest amounts the fields take. The checks and the texts on row 24 both use them, so the
+// two cannot name different limits.
+constexpr long long kMaxVatSignal = 999999;
+constexpr long long kMaxTaxFree = 9999999;
 
 // The amount in force on a day: the first one before the change date,
 // the second from it on.
@@ -105,6 +111,26 @@
     return n >= Decimal(low) && n <= Decimal(high);
 }
 
+// The rule of number_between in words, for row 24.
+std::string range_text(long long low, long long high) {
+    return "Kwota od " + std::to_string(low) + " do " + std::to_string(high);
+}
+
+// The check of an amount in the window of PARMAKW3WHEN_. The fields there have no hint of the
+// settings screen, so a refusal writes the range on row 24 itself, and an accepted amount puts
+// back `row`, that line as it was when the window opened.
+bool tax_free_amount_valid(Get& g, const screen::Region& row) {
+    Screen& s = current();
+    if (number_between(g, 0, kMaxTaxFree)) {
+        s.restore(row);
+        return true;
+    }
+    shell::ScopedColour old(shell::COLINF());
+    // write does not move the cursor, which belongs to the refused field.
+    s.write(24, 0, PADC(range_text(0, kMaxTaxFree), kCols), s.standard());
+    return false;
+}
+
 // The window of the tax-free amount over rows 7 to 10: the amount before
 // the change date, the date and the amount from it.  Esc puts all three
 // back.  The field itself is never edited.
@@ -121,14 +147,13 @@
     shell::say(8, 44, "1. Kwota przed");
     shell::say(9, 44, "2. Od");
     shell::say(9, 62, "kwota");
+    // Kept for an accepted amount to put back after a refusal has written on the row.
+    const screen::Region row = s.save(24, 0, 24, kCols - 1);
+    const auto amount_valid = [&row](Get& g) { return tax_free_amount_valid(g, row); };
     GetList gets;
-    gets.add(8, 60, shell::settings_copy("PARAM_KW"), "9999999.99").valid([](Get& g) {
-        return number_between(g, 0, 9999999);
-    });
+    gets.add(8, 60, shell::settings_copy("PARAM_KW"), "9999999.99").valid(amount_valid);
     gets.add(9, 50, shell::settings_copy("PARAM_KWD"));
-    gets.add(9, 68, shell::settings_copy("PARAM_KW2"), "9999999.99").valid([](Get& g) {
-        return number_between(g, 0, 9999999);
-    });
+    gets.add(9, 68, shell::settings_copy("PARAM_KW2"), "9999999.99").valid(amount_valid);
     if (shell::READ_(gets).escaped) {
         shell::settings_copy("PARAM_KW") = before;
         shell::settings_copy("PARAM_KWD") = from;
@@ -147,14 +172,17 @@
 
 std::vector<shell::SettingsField> fields() {
     std::vector<shell::SettingsField> f;
-    f.push_back({.name = "PARAM_HAS", .row = 4, .col = 48, .picture = "@!", .valid = no_blank_inside});
-    f.push_back({.name = "PARAM_ROK", .row = 4, .col = 69, .picture = "9999", .valid = no_blank_inside});
+    // The hints state the rule on row 24 while the field is edited and stay there after a refusal.
+    f.push_back({.name = "PARAM_HAS", .row = 4, .col = 48, .picture = "@!", .hint = kNoBlankHint,
+                 .valid = no_blank_inside});
+    f.push_back({.name = "PARAM_ROK", .row = 4, .col = 69, .picture = "9999", .hint = kNoBlankHint,
+                 .valid = no_blank_inside});
     // This entry is here to open the window: its condition runs PARMAKW3WHEN_, which does the
     // editing and then returns false, so the field itself stays closed.
     f.push_back({.name = "PARAM_KW", .row = 7, .col = 46, .picture = kAmountPicture, .when = PARMAKW3WHEN_});
-    f.push_back({.name = "PARAM_VAT", .row = 7, .col = 66, .picture = "999999.99", .valid = [](Get& g) {
-                     return number_between(g, 0, 999999);
-                 }});
+    f.push_back({.name = "PARAM_VAT", .row = 7, .col = 66, .picture = "999999.99",
+                 .hint = range_text(0, kMaxVatSignal),
+                 .valid = [](Get& g) { return number_between(g, 0, kMaxVatSignal); }});
     f.push_back({.name = "PARAM_AUT", .row = 10, .col = 56, .letters = "TN"});
     f.push_back({.name = "PARAM_DZW", .row = 10, .col = 69, .letters = "TN"});
     f.push_back({.name = "PARAM_LIN", .row = 12, .col = 70, .picture = "99"});
